The calendar store test reads back a single range, from 30 November 2026 to 1 January 2027, and every seeded event falls inside it. A store that ignored the requested bounds would therefore still pass. We want coverage showing that a narrow range returns just the occurrences inside it: one day in the middle of a weekly series, a week holding both a one-off event and an occurrence, and a range after the series has ended, which should come back empty. Callers ask for specific ranges, so extra or missing occurrences would be wrong. Existing checks stay as they are.

The existing test makes one read, from 2026-11-30T00:00:00Z to 2027-01-01T00:00:00Z, and compares the sorted keys with a list of seven entries. Those entries run from 1 December to 22 December, so all of them lie well inside the range. The comparison is exact about which occurrences exist, but it says nothing about whether the store respects the start and end it was given.

The gap is easy to see with a faulty store. If `events` dropped its `start` and `end` arguments and returned everything in the calendar, the present test would still get the same seven keys, because the weekly series is finite and nothing is seeded outside the range. The contract in `CalendarStore` promises the events that occur between `start` and `end`, with one entry per occurrence, and the first half of that promise is currently unchecked.

I add a second test rather than more reads at the end of the first. The first one is about how fields come back: titles, zones, all-day bounds and a moved occurrence. Its data contains an excluded date and a moved occurrence, which would make a failure in a range check harder to interpret. A plain weekly series of four and one event called `lunch` are enough here. The cost is another private session, but the test starts with `runsInOwnProcess()` like its neighbour, because GLib reads the XDG folders once per process.

Take the range from 8 December 00:00Z to 9 December 00:00Z. Against the new data the expected keys are just `weekly/20261208T100000Z`, starting at 10:00Z and ending at 11:00Z. A store that ignored the bounds would return `lunch/` and four weekly keys instead, so the key comparison would fail. That comparison is an `ASSERT_EQ`, because the start and end checks after it mean little if the occurrence is absent. Checking the times also guards against returning the first occurrence's times under a later recurrence id.

The range from 9 December to 16 December should give `lunch/` and `weekly/20261215T100000Z`, which covers a one-off event and a recurring one in the same read. The range from 23 December to 1 January starts after the last occurrence and should be empty. That result stays distinct from a store failure: `CalendarStore` returns no value only when the store failed or was cancelled, and `read` turns a missing value into a failed expectation before handing back an empty list. All three reads use one open store, so a result carried over from an earlier range would also show up.

I keep every bound at least ten hours away from the nearest occurrence. Whether an event that ends exactly at the range start counts, or one that is already under way when the range begins, is not settled by the contract's wording. The answer probably comes from libecal, and I would have to check it before pinning it down, so the new test makes no claim about touching or overlapping bounds.

Both tests need events keyed by uid and recurrence id, and the loop that builds this map sits inside the first test. I move it into the fixture as `readById`, next to `read`, together with its comment about the bare slash. The first test then calls it with the same two dates and gets the same keys as before. The map still folds two events with the same key into one, exactly as the loop does now, so a duplicated occurrence would go unnoticed in both tests. I leave that alone, since it is a separate question from the range.

Two comments need attention. The file header speaks of "the one test", which stops being true, so it now describes both tests and mentions `readById`. The comment above the key list says "six in all" although the list holds seven keys: one each for `holiday`, `timed`, `untitled` and `zoned`, and three for `weekly`. As it sits directly below the code I am changing, I correct the count there. The assertion itself does not change.

@@ -2,9 +2,10 @@
  * Reads events back from a live EDS session through `EdsCalendarStore`, which runs on its own
  * `SerialQueue`. The fixture checks the session in `SetUp`. `openStore` creates the store on the
  * queue, checks access and waits for `open`. `read` then fetches one range from the personal
- * calendar. `TearDown` destroys the store on the queue before shutting it down. The one test seeds
- * timed, time-zoned, recurring, all-day and untitled events, then checks what comes back for each
- * occurrence.
+ * calendar, and `readById` keys its events by uid and recurrence id. `TearDown` destroys the store on
+ * the queue before shutting it down. One test seeds timed, time-zoned, recurring, all-day and untitled
+ * events, then checks what comes back for each occurrence. The other reads narrow ranges and checks
+ * that just the occurrences inside them come back.
  */
 #include "VeskPlatform/Calendar/Eds/EdsCalendarStore.h"
 #include "VeskKit/Foundation/SerialQueue.h"
@@ -60,6 +61,14 @@
         return events.value_or(QList<CalendarStoreEvent>{});
     }
 
+    // Items are keyed as uid/recurrence-id, so one-off events end in a bare "/".
+    QMap<QString, CalendarStoreEvent> readById(Date start, Date end) {
+        QMap<QString, CalendarStoreEvent> byId;
+        for (const CalendarStoreEvent& event : read(start, end))
+            byId.insert(event.uid + QLatin1Char('/') + event.recurrenceId, event);
+        return byId;
+    }
+
     EdsSession eds;
     SerialQueue queue{QStringLiteral("test.calendar")};
     std::unique_ptr<EdsCalendarStore> store;
@@ -97,12 +106,10 @@
         QStringLiteral("BEGIN:VEVENT\nUID:untitled\nDTSTART:20261211T120000Z\nDURATION:PT30M\nEND:VEVENT"));
 
     openStore();
-    QMap<QString, CalendarStoreEvent> byId;
-    // Items are keyed as uid/recurrence-id, so one-off events end in a bare "/".
-    for (const CalendarStoreEvent& event : read(utc("2026-11-30T00:00:00Z"), utc("2027-01-01T00:00:00Z")))
-        byId.insert(event.uid + QLatin1Char('/') + event.recurrenceId, event);
+    const QMap<QString, CalendarStoreEvent> byId =
+        readById(utc("2026-11-30T00:00:00Z"), utc("2027-01-01T00:00:00Z"));
 
-    // `QMap` keys come back sorted, so this list states the exact occurrences: six in all, with
+    // `QMap` keys come back sorted, so this list states the exact occurrences: seven in all, with
     // the excluded 8 December missing.
     ASSERT_EQ(
         byId.keys(),
@@ -145,5 +152,29 @@
     EXPECT_EQ(untitled.end, utc("2026-12-11T12:30:00Z"));
 }
 
+TEST_F(EdsCalendarStoreTest, readsOnlyTheOccurrencesInsideTheRange) {
+    if (!runsInOwnProcess()) return;
+    ASSERT_TRUE(eds.writer()) << "no writing client";
+    // The series falls on 1, 8, 15 and 22 December, the one-off event on the 9th.
+    eds.add(QStringLiteral("BEGIN:VEVENT\nUID:weekly\nSUMMARY:Review\nDTSTART:20261201T100000Z\n"
+                           "DTEND:20261201T110000Z\nRRULE:FREQ=WEEKLY;COUNT=4\nEND:VEVENT"));
+    eds.add(QStringLiteral("BEGIN:VEVENT\nUID:lunch\nSUMMARY:Lunch\nDTSTART:20261209T120000Z\n"
+                           "DTEND:20261209T130000Z\nEND:VEVENT"));
+
+    openStore();
+    // One day in the middle of the series holds that day's occurrence, with its own times.
+    const QMap<QString, CalendarStoreEvent> oneDay =
+        readById(utc("2026-12-08T00:00:00Z"), utc("2026-12-09T00:00:00Z"));
+    ASSERT_EQ(oneDay.keys(), (QStringList{QStringLiteral("weekly/20261208T100000Z")}));
+    EXPECT_EQ(oneDay.first().start, utc("2026-12-08T10:00:00Z"));
+    EXPECT_EQ(oneDay.first().end, utc("2026-12-08T11:00:00Z"));
+
+    EXPECT_EQ(readById(utc("2026-12-09T00:00:00Z"), utc("2026-12-16T00:00:00Z")).keys(),
+              (QStringList{QStringLiteral("lunch/"), QStringLiteral("weekly/20261215T100000Z")}));
+
+    // After the last occurrence the store still answers, with nothing in the list.
+    EXPECT_TRUE(readById(utc("2026-12-23T00:00:00Z"), utc("2027-01-01T00:00:00Z")).isEmpty());
+}
+
 } // namespace
 } // namespace vesk::test
